The silent proxy used by the proxy tests ignores whether its own setup worked. If its socket cannot be opened, bound or listened on, it still hands out an address, and its question whether anyone came is answered with a plain "no". That is the same answer as for a healthy proxy that nobody contacted, so a check can pass for no reason or fail while blaming the transfer. A broken proxy should stop the test that uses it, with the failing system call and the system's reason. An error while looking for a waiting connection should fail the test too.

SilentProxy exists to answer one question for a test: did a client connect to it? Its constructor calls socket, bind, listen and getsockname, and it looks at none of their results. After that, reached() maps every negative result of accept4 to false. So false has two meanings today: the queue is empty, or the proxy never worked at all.

Suppose the process has run out of file descriptors. Under the present lines socket gives -1, the next three calls fail on that descriptor, a.sin_port keeps its initial 0, and port_ becomes 0. address() then offers port 0, and the test puts that into the environment as if it were a real proxy. When the test asks reached(), accept4 fails because -1 is not a valid descriptor, and the answer is false. A check that nobody came is satisfied by a proxy that nobody could have reached. A check that somebody did come fails, but its message points at the transfer when the fault lies in the fixture.

The cure has to separate the two meanings. I keep the first setup failure as text in the object, made of the name of the call and the strerror text of its errno. A listening() query returns a googletest AssertionResult, so a test can write ASSERT_TRUE(proxy.listening()) and get the reason printed. In the example above the message reads "the silent proxy does not listen: socket: Too many open files", and the test ends there, before it sets the proxy variable or builds its request.

I considered calling ADD_FAILURE() directly in the constructor, which would leave the tests untouched. It marks the test as failed but does not stop it, so the transfer would still run against a useless address and add a second, misleading failure. A fatal ASSERT macro does not work in a constructor, because it returns a void expression. Throwing would stop the test, but a stored result checked with ASSERT_TRUE fits googletest better and shows in the test body what the test relies on.

The setup calls become a chain in which each step runs only if the one before it succeeded. This matters for the message, because later calls on a bad descriptor would overwrite errno and hide the first cause. For the same reason I open the socket after the address is filled in, directly before its result is checked. The chain also covers a failed bind: on Linux, listen on an unbound socket picks a port by itself at the wildcard address, so today the proxy might carry on without being confined to loopback. Now that case counts as a setup failure. The destructor closes the descriptor only when there is one.

In reached(), exactly one error is an ordinary answer. The socket is created with SOCK_NONBLOCK, so on Linux an empty queue gives EAGAIN, and that stays a quiet false. Any other errno means that the question could not be answered, so I report it with ADD_FAILURE() and still return false, because the function returns a bool and the caller needs a value. For a healthy proxy with nobody waiting, accept4 gives -1 with EAGAIN, and the result is false with no failure recorded, as before. If accept4 fails with EMFILE instead, the present lines answer the same silent false, while the new ones fail the test and name accept4 and its reason. I copy errno into a local before building the message, so that nothing in the message code can change it first.

Both tests that set a proxy variable from proxy.address() need the new assertion, and it belongs before env.set. In the loop over variables and hosts, the existing SCOPED_TRACE adds the variable and host to the failure. Returning early from either test is safe as long as ProxyEnvironment restores the variables in its destructor, which it probably does, given that it is a local object there.

I don't add a separate test for the failure paths. Provoking them would mean exhausting descriptors in the test process, which could disturb the scripted server and libcurl as well. What has to hold is that a working proxy passes listening() and that an empty queue records no failure, and the two existing tests should exercise both on each run. The code needs errno.h and string.h for errno and strerror, so I include both explicitly.

@@ -1,8 +1,10 @@
 // One libcurl transfer: the addresses it may go to, and against a scripted
 // server, how long it may take.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -87,29 +89,54 @@
 class SilentProxy {
  public:
   SilentProxy() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 16);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0)
+      error_ = failure("socket", errno);
+    else if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      error_ = failure("bind", errno);
+    else if (::listen(fd_, 16) != 0)
+      error_ = failure("listen", errno);
+    else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      error_ = failure("getsockname", errno);
+    else
+      port_ = ntohs(a.sin_port);
   }
-  ~SilentProxy() { ::close(fd_); }
+  ~SilentProxy() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Whether it takes connections, else which call failed and why. To be
+  // asserted first: a proxy nobody can reach looks like one nobody used.
+  ::testing::AssertionResult listening() const {
+    if (error_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the silent proxy does not listen: " << error_;
+  }
   std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // Whether a connection is waiting (the client connects before it sends).
+  // Only an empty queue is a plain no: any other error fails the test.
   bool reached() const {
     const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (client < 0) return false;
+    if (client < 0) {
+      const int error = errno;
+      if (error != EAGAIN)
+        ADD_FAILURE() << "the silent proxy cannot tell whether anyone came: " << failure("accept4", error);
+      return false;
+    }
     ::close(client);
     return true;
   }
 
  private:
+  static std::string failure(const char* call, int error) {
+    return std::string(call) + ": " + ::strerror(error);
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::string error_;  // the first call of the setup that failed; empty for none
 };
 
 // Plain http to the loopback address never goes through a proxy named in the
@@ -124,6 +151,7 @@
       SCOPED_TRACE(std::string(variable) + " " + host);
       ProxyEnvironment env;
       SilentProxy proxy;
+      ASSERT_TRUE(proxy.listening());
       env.set(variable, proxy.address());
       HttpRequest r;
       r.url = "http://" + host + port + "/direct";
@@ -143,6 +171,7 @@
 TEST(HttpTransferTest, HttpsStillFollowsTheUsersProxy) {
   ProxyEnvironment env;
   SilentProxy proxy;
+  ASSERT_TRUE(proxy.listening());
   env.set("https_proxy", proxy.address());
   HttpRequest r;
   r.url = "https://api.example.com/2/files/list_folder";
